When a picture or sound is missing only because its file name differs in upper and lower case, as can happen after copying the data through another system, the game reports a plain "No such file or directory". The player looks in the folder, sees the file there and is stuck. The line on standard error should name the file that is in the folder and the name it should have. The window's notice should say how many files need renaming and point to the terminal. Reports for files missing for other reasons should read as they do today.

When stat fails on an asset's full path, WhyNot returns the path followed by std::strerror(errno). That is accurate but unhelpful when the folder holds the same file as Hit.WAV while the game asks for hit.wav. On a case-sensitive file system these are two different names, so the player reads "No such file or directory" about a file that a file manager shows them. The missing piece is a look at the folder itself.

I want the diagnosis inside WhyNot, because it already holds the full path and the stat error. A new helper, OtherCaseName, opens the folder part of the path, compares each entry with the wanted name through strcasecmp, and returns the matching name or an empty string. Loading the misnamed file silently would be another way, but it would need the kit's loaders to change, and it would hide a broken installation. This code reports problems, so it should report this one better and leave the renaming to the player.

The search runs only when the error is ENOENT. For a permission error or a bad path component, a different spelling of the last name is not the explanation, so those cases keep the strerror text alone. I have to copy errno before calling the helper, because opendir, readdir and the helper's own stat can all overwrite it. If the folder does not exist either, opendir fails and the message stays as it is now.

A dangling symbolic link needs care. stat on it gives ENOENT, yet readdir lists the link under exactly the wanted name, and strcasecmp would accept it. Without a guard the advice would be to rename hit.wav to hit.wav, so the helper skips an entry whose name equals the wanted one. It also checks each candidate with stat and S_ISREG, because renaming a folder or another broken link would not help. If both HIT.WAV and Hit.wav are present, the helper picks the first in byte order, so the advice does not depend on the order in which readdir returns entries.

Take a sound wanted at /opt/torvel/data/se/hit.wav where the folder holds only Hit.WAV. Today the line on standard error is "torvel: cannot load the sound /opt/torvel/data/se/hit.wav: No such file or directory". With the new code the same line continues with "; rename Hit.WAV in that folder to hit.wav". I append to the existing text instead of replacing it, so the full path and the system's reason remain, and each asset still takes one line.

The notice in the window matters too, since a player who starts the game from a desktop menu may not have a terminal open. For that one sound it reads "0 pictures and 1 sound could not be loaded; see the terminal or torvel --where" today. It becomes "0 pictures and 1 sound could not be loaded; 1 needs renaming, see the terminal". The new ending is about as long as the old one, which I want because the window is only 700 pixels wide. I leave torvel --where out of it, because whether that output gives the renaming advice still has to be checked.

To get that count, WhyNot and Report take a misnamed reference that both calls in ReportMissingAssets share. The alternative is to search the message for the word "rename", which would tie the logic to the wording. A reference also leaves Report's return value as the number of missing entries in the table. Misnamed files are still missing, so ReportMissingAssets returns pictures + sounds + atlas as before, and the start-up code, which ignores the result, needs no change.

The check just above the two Report calls returns 0 when every picture and every sound failed to load. I leave it alone: its comment assigns that situation to the start-up, so a folder in which every name has the wrong case still gets no report from this function. The new advice is for a data folder that loads in part.

A test should rename one sound to a different case in a temporary data folder and check the line on standard error, the notice and a return value of 1 when nothing else is missing. A second test should delete the file outright and expect the present wording in both places. A dangling link under the correct name should also produce the plain strerror text, since that is the case a simple case-insensitive comparison gets wrong. Two misnamed files should give "2 need renaming", which covers the plural.

@@ -1,5 +1,7 @@
 #include "shell/asset_report.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,24 +21,56 @@
 // About ten seconds.
 constexpr int kAssetNoticeFrames = 600;
 
-// Why a data file did not load, as far as the file itself tells.
-std::string WhyNot(const char* path) {
+// The name of a file beside the missing one that differs from it in upper
+// and lower case only, as copying through another system can leave it; or
+// an empty text.
+std::string OtherCaseName(const std::string& full) {
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos) return "";
+    const std::string folder = full.substr(0, slash + 1);
+    const std::string wanted = full.substr(slash + 1);
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return "";
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        // The very name is listed too when it is a link to nowhere.
+        if (name == wanted || strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+        struct stat st;
+        if (stat((folder + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Of several the first in byte order, whatever order the folder has.
+        if (found.empty() || name < found) found = name;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Why a data file did not load, as far as the file itself and its folder
+// tell. Counts it in misnamed when only the case of its name is wrong.
+std::string WhyNot(const char* path, int& misnamed) {
     std::string full = KitDataPath(path);
     // The whole path, for a player who started the game from elsewhere.
     char cwd[PATH_MAX];
     if (full[0] != '/' && getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
     struct stat st;
-    if (stat(full.c_str(), &st) != 0) return full + ": " + std::strerror(errno);
+    if (stat(full.c_str(), &st) != 0) {
+        const int error = errno;  // the search below may change errno
+        const std::string why = full + ": " + std::strerror(error);
+        const std::string other = error == ENOENT ? OtherCaseName(full) : std::string();
+        if (other.empty()) return why;
+        ++misnamed;
+        return why + "; rename " + other + " in that folder to " + full.substr(full.rfind('/') + 1);
+    }
     if (!S_ISREG(st.st_mode)) return full + ": not a regular file";
     return full + ": damaged or not readable";
 }
 
 template <typename Entry, size_t N>
-int Report(const Game& g, const Entry (&table)[N], const char* kind) {
+int Report(const Game& g, const Entry (&table)[N], const char* kind, int& misnamed) {
     int missing = 0;
     for (const Entry& e : table) {
         if (g.assets.*e.handle >= 0) continue;
-        std::fprintf(stderr, "torvel: cannot load the %s %s\n", kind, WhyNot(e.path).c_str());
+        std::fprintf(stderr, "torvel: cannot load the %s %s\n", kind, WhyNot(e.path, misnamed).c_str());
         ++missing;
     }
     return missing;
@@ -60,19 +94,25 @@
     // No data at all is the start-up's to say (the game finds no data
     // folder); only a game run bare, as some tests run it, gets here so.
     if (Missing(g, kImageTable) == kImageCount && Missing(g, kSoundTable) == kSoundCount) return 0;
-    const int pictures = Report(g, kImageTable, "picture");
-    const int sounds = Report(g, kSoundTable, "sound");
+    int misnamed = 0;
+    const int pictures = Report(g, kImageTable, "picture", misnamed);
+    const int sounds = Report(g, kSoundTable, "sound", misnamed);
     // Without the baked glyph atlas the desktop draws text with its own
     // fonts, perhaps not as the game's own; other builds draw no text.
     const bool atlas = KitFontAtlasError()[0] != 0;
     if (atlas) std::fprintf(stderr, "torvel: cannot load the glyph atlas %s\n", KitFontAtlasError());
     if (pictures + sounds + atlas == 0) return 0;
+    // Wrongly named files the player can mend; said in about the length of
+    // the usual ending, so the notice grows no wider.
+    char advice[64] = "see the terminal or torvel --where";
+    if (misnamed > 0)
+        std::snprintf(advice, sizeof advice, "%d need%s renaming, see the terminal", misnamed, misnamed == 1 ? "s" : "");
     char notice[200];
     if (pictures + sounds == 0)
         std::snprintf(notice, sizeof notice, "The glyph atlas could not be loaded; see the terminal or torvel --where");
     else
-        std::snprintf(notice, sizeof notice, "%d picture%s and %d sound%s%s could not be loaded; see the terminal or torvel --where",
-                      pictures, pictures == 1 ? "" : "s", sounds, sounds == 1 ? "" : "s", atlas ? ", and the glyph atlas," : "");
+        std::snprintf(notice, sizeof notice, "%d picture%s and %d sound%s%s could not be loaded; %s",
+                      pictures, pictures == 1 ? "" : "s", sounds, sounds == 1 ? "" : "s", atlas ? ", and the glyph atlas," : "", advice);
     KitShowNotice(NOTICE_ASSETS, notice, kAssetNoticeFrames);
     return pictures + sounds + atlas;
 }
